The headless test core accepts arguments that cannot mean what the test wrote. A negative frame count makes steps run no frames, so a test can pass without exercising anything. A negative or non-finite time goes straight to the engine or the manual clock, and a key code above 255 can turn into another key. Such calls should fail at once with std::invalid_argument, naming the call, the argument and the value, before the engine or clock sees them. This covers step, steps, tick, pressKey, releaseKey and the clockSecondsPerRead option. Zero stays valid, and inject keeps taking any message.

The worst case is steps. Its loop condition is i < frames with i starting at 0, so steps(-3, dt) runs zero frames and returns normally. A test that computes its frame count by subtraction and gets the order wrong then checks a world that never moved. If the assertion is of the form "nothing bad happened", the test passes while exercising nothing. For a test harness I consider that worse than a crash, because nobody is prompted to look at it.

Times have a related problem. At present step forwards dt to engine->step unchanged, and tick forwards seconds to the manual clock's advance. ManualClock counts in std::uint64_t ticks, so a negative or NaN double has no representation there, and converting one is undefined behaviour. An infinite dt given to step is probably a hang, since Core::step splits a frame into fixed sub-steps. None of these values describes a frame that a test could want.

Key codes go wrong more quietly. Both pressKey and releaseKey cast the int to std::uint32_t and inject it. Win32 keeps keysDown and keysUp as lists of unsigned char, so a code that does not fit in a byte is probably truncated on the way in. For example, pressKey(0x141) injects wParam 321, whose low byte is 65, the code of the letter A. A mistyped constant would therefore press a real but different key, and the test would fail somewhere far from the typo.

The common cause is that the harness passes each value on without asking whether it makes sense. The engine is not the right place for this check, because its own main loop gets frame times from the frame-rate controller and messages from a window backend. Only tests write these numbers by hand, so the harness is the narrowest point at which a mistake can still be tied to the call that made it.

I considered clamping instead: a negative count to zero, a negative time to zero, a key code to its low byte. That would keep the silent behaviour that I want to get rid of. An assert is another option, but it disappears when NDEBUG is defined and otherwise aborts the whole test process. An exception of type std::invalid_argument fails the one test that threw it and lets the remaining tests run. The file already accepts exceptions as a way to fail, since withDocumentsFolder throws when it cannot create its folder.

The message has to do the locating, because a test framework prints what() but not the throw site. So each check passes a label such as "HeadlessCore::steps: frames", and the text adds the rule and the given value. With the new lines, steps(-3, dt) throws "HeadlessCore::steps: frames must be zero or more, got -3", and pressKey(0x141) throws "HeadlessCore::pressKey: virtualKey must be a code from 0 to 255, got 321". I write the value through a stream because std::to_string prints -1e-9 as -0.000000, which would hide the reason for the refusal.

Zero needs care, since it is legitimate everywhere here. A frame of zero seconds is a reasonable thing to test, steps(0, dt) can come out of an honest calculation, and tick(0.0) asks the limiter to wait out the whole frame. For clockSecondsPerRead, zero is the documented way to turn auto-advance off. The duration check therefore refuses only values below 0.0 and values that std::isfinite rejects. Negative zero passes too, because -0.0 < 0.0 is false.

The order of check and effect matters as much as the check. In steps both arguments are examined before the loop, so a bad dt is reported even when frames is 0, and no frame has run by the time the exception leaves. In tick the check precedes advance, so a refused call leaves the clock where it was. A test that catches the exception can carry on with the same core, and its next frame is measured as if the bad call had never happened.

The constructor check comes first in the body, ahead of dropQueuedEvents and ahead of setAutoAdvance. By then the bundle exists, but it sits in a std::unique_ptr member and is released when the constructor throws. The destructor does not run for an object whose constructor threw, which is fine here because no core has been built. The firstState pointer has not been handed to a core either, so it still belongs to the caller in that case.

I leave inject without a check on purpose. It takes a complete platform::WindowMessage, and a test of the window procedure may want to send a code that no keyboard produces. pressKey and releaseKey promise something narrower, namely one key named by its virtual-key code, so they can be strict. Both now build their message through one helper, which keeps the range test and the cast together and prevents the two calls from drifting apart.

Valid calls must behave exactly as before. The soak and fuzz programs press keys from a table or from a byte mapping, and the tests step with named frame constants. Those should all lie inside the accepted ranges, although the result of the fuzz key mapping still has to be checked. Code 0 is accepted as well: it is not a useful key, but it fits in a byte and reaches the queue unaltered, so refusing it would gain nothing. For accepted arguments the same engine and clock calls happen in the same order.

None of this needs a new declaration. The helpers are local to this source file, in an unnamed namespace, and the signatures of the public calls stay as they are. The class comment about what each call does also remains true. I extend the comment at the top of the file, because the refusal rule and the exemption of inject are things that a test author should find without reading each function.

Tests should pin down both sides of each limit. Codes 0 and 255 go through, while -1 and 256 throw; steps(0, dt) returns and steps(-1, dt) throws. For times, NaN, infinity and a small negative value should throw from step, steps and tick. After a refused tick, clock().now() should equal its earlier value. Building a core with a negative clockSecondsPerRead should throw, and building one with 0 should still succeed. One check on the message text, that it contains the call and the value, is enough.

@@ -4,10 +4,16 @@
  * emptied before a core is built and after it is gone, and the cache is cleared on the way out.
  * step uses the caller's dt directly, while tick takes it from the clock. Injected messages wait
  * in the fake window for a later frame.
+ * A time, frame count or key code that cannot mean what the test wrote is refused with
+ * std::invalid_argument before the engine or the clock sees it, so the test fails at the call that
+ * gave it. inject alone takes any message as it stands, for tests that want to send odd ones.
  */
 #include "tests/support/HeadlessCore.h"
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/EventAggregator.h"
 #include "engine/core/UserInterfaceSystem.h"
@@ -15,6 +21,51 @@
 #include "engine/resources/ResourceManager.h"
 
 namespace testsupport {
+
+namespace {
+
+// The window's key queues hold a virtual-key code in an unsigned char, so a larger code would come out of
+// them as a different key.
+constexpr int HighestVirtualKey = 255;
+
+// Ends the call because of an argument it cannot carry out. The text names the call and the argument, since
+// a test framework shows what() but not where the exception was thrown.
+template <typename Value>
+[[noreturn]] void refuse(const char* argument, const char* rule, Value given)
+{
+    // Streamed, because std::to_string writes a tiny negative time as -0.000000.
+    std::ostringstream message;
+    message << argument << " must be " << rule << ", got " << given;
+    throw std::invalid_argument(message.str());
+}
+
+// A time to step by or to move the clock by. Zero is a legitimate one; a negative or NaN time has no place
+// in the clock's unsigned tick count, and an infinite frame has no last sub-step.
+void requireDuration(const char* argument, double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        refuse(argument, "a finite time of zero or more seconds", seconds);
+    }
+}
+
+// A negative count would run no frame at all and let a test pass without having tested anything.
+void requireFrameCount(const char* argument, int frames)
+{
+    if (frames < 0) {
+        refuse(argument, "zero or more", frames);
+    }
+}
+
+// The message of one key going down or up.
+platform::WindowMessage keyMessage(const char* argument, platform::MessageKind kind, int virtualKey)
+{
+    if (virtualKey < 0 || virtualKey > HighestVirtualKey) {
+        refuse(argument, "a code from 0 to 255", virtualKey);
+    }
+    return {kind, static_cast<std::uint32_t>(virtualKey)};
+}
+
+} // namespace
 
 void dropQueuedEvents()
 {
@@ -27,6 +78,8 @@
 HeadlessCore::HeadlessCore(HeadlessCoreOptions options)
     : backends(std::make_unique<platform::headless::HeadlessBundle>(options.platform))
 {
+    // Refused before anything shared is touched; the first state then still belongs to the caller.
+    requireDuration("HeadlessCoreOptions: clockSecondsPerRead", options.clockSecondsPerRead);
     dropQueuedEvents();
     // The clock and any planned window failure are set up before the core exists, so they hold
     // from its first use of the platform.
@@ -77,11 +130,15 @@
 
 void HeadlessCore::step(float dt)
 {
+    requireDuration("HeadlessCore::step: dt", dt);
     engine->step(dt);
 }
 
 void HeadlessCore::steps(int frames, float dt)
 {
+    // Both are checked before the first frame, so a refused call has run none.
+    requireFrameCount("HeadlessCore::steps: frames", frames);
+    requireDuration("HeadlessCore::steps: dt", dt);
     for (int i = 0; i < frames; ++i) {
         engine->step(dt);
     }
@@ -89,6 +146,8 @@
 
 float HeadlessCore::tick(double seconds)
 {
+    // Checked before the clock moves, so a refused call leaves the next frame's dt as it was.
+    requireDuration("HeadlessCore::tick: seconds", seconds);
     backends->manualClock().advance(seconds);
     // The clock has moved by now, so the given seconds count towards this frame's dt.
     const float dt = engine->frameRateController.tick();
@@ -103,12 +162,12 @@
 
 void HeadlessCore::pressKey(int virtualKey)
 {
-    inject({platform::MessageKind::KeyDown, static_cast<std::uint32_t>(virtualKey)});
+    inject(keyMessage("HeadlessCore::pressKey: virtualKey", platform::MessageKind::KeyDown, virtualKey));
 }
 
 void HeadlessCore::releaseKey(int virtualKey)
 {
-    inject({platform::MessageKind::KeyUp, static_cast<std::uint32_t>(virtualKey)});
+    inject(keyMessage("HeadlessCore::releaseKey: virtualKey", platform::MessageKind::KeyUp, virtualKey));
 }
 
 HeadlessCoreOptions withDocumentsFolder(const std::string& folder)
